Importing an exchange file slows down as a client's history grows. Each test read is compared with that client's stored tests one after another until a match turns up, and a new test is compared with all of them. For ".ex1" files, the overwrite question, including its locale-formatted date, is also written out for every test, although only tests that are already stored need it. Make the duplicate check cheap for clients with many tests, and prepare the ".ex1" question only when it can be asked. Which tests match, which row is overwritten, the questions and their order must stay the same.

The cost sits in StoreTest. For each imported test it walks the stored vector from the start and calls SameTest on each row until one matches. A test that is already stored stops the walk early or late, depending on where its row stands. A new test always walks to the end, and it is then pushed onto the same vector, so the next walk is one row longer. The work therefore grows with the number of imported tests multiplied by the number of stored ones.

A concrete case shows the size of it. Suppose a client has 400 stored tests and a file brings 300 new ones for that client. The first new test is checked against 400 rows, the second against 401 and the last against 699, which makes 164,850 calls of SameTest. Whenever type, part and length agree, which is probably common for repeated recordings of one client, a call also runs SecondsKey twice, with a date difference and an llround each time.

The second waste is the question text. The reading loop calls Fill with kEx1Overwrite and LocaleDateText for each test as it is queued. StoreTest looks at that text only after it has found a match. In the example above, 300 questions are composed, each with a date formatted for the user's locale, and none of them is ever shown.

SameTest is a plain equality over four values: TestType, PartType, Time and the creation time in whole seconds. An equality like that can be turned into a key with an order, and then a binary search replaces the walk. I put the four values into a tuple called TestKey, built by KeyOf. Two records have equal keys exactly when SameTest accepts them today, because the tuple compares the same four values and nothing else.

The obvious container would be a map from key to row, but StoreTest is a private member declared in the header with a std::vector<TestRecord>& parameter, and the header should not change for this. A vector sorted by key fits that signature as it stands. It also keeps the rows in one block of memory, and nothing but the order of the elements is new for the code that passes it around.

The price of a sorted vector is that adding a row in the middle shifts the rows behind it. That is a move of small records without their arrays, next to a database insert that has just happened for the same test, so I accept it. I put the date first in the key to make it rare: if tests arrive in order of recording and are newer than the stored ones, the new row goes to the end and nothing shifts.

The overwrite target needs care. Today the first matching row in the vector wins, and ListByClient returns rows in table order. If the table already holds two rows with the same key, say DataID 7 followed by DataID 12, the import overwrites 7. An ordinary sort could put 12 in front. ListByKey therefore sorts pairs of key and position, so equal keys stay in table order, and lower_bound lands on the first of them. The result is still 7.

Sorting pairs has a second benefit: each key is computed once per row, whereas a comparator on the records would compute two keys for every comparison. The rows are then moved into the output in that order. The search itself does compute the key of each row it visits, but those are few. With at most 699 rows, lower_bound visits no more than 10, so even with two searches per test the example needs at most 6,000 such visits plus one equality check per search, against 164,850 calls now.

Invalid dates need a check, because the ordering has to be consistent for them too. SecondsKey gives LLONG_MIN for any date whose status is not valid, so such tests sort to the front and still match each other when type, part and length agree. That is the present behaviour, and only the comment that names SameTest has to name FindStored instead. The rounding to whole seconds is untouched, so a stored date with a small fraction still meets its imported counterpart.

FindStored returns both the position and whether the row there has the same key. StoreTest uses the two together: with a match it asks if required and updates that DataID, and without one it adds the test and inserts the record at the position found. The position stays valid across the database call, since nothing touches the vector in between. A failed add still returns false before the vector changes, and a No still leaves both the row and the vector as they were.

For the question, PendingTest now carries the first and last name from the file instead of the finished text. The lambda that stores the oldest pending test asks FindStored whether the test is already there and composes the text only then. This has to happen at storing time, not at reading time: an earlier test of the same file may still be waiting in the queue, and only after it is stored does a repeat of it count as a match. StoreTest then searches a second time, which costs a few more comparisons and leaves its interface alone. When there is no match it receives an empty string, which it never shows.

Every place that fills the vector must now deliver it sorted, or the search would miss rows and the import would create duplicates. There are two such places, the ".ex1" client lookup and the ".exp" branch for an existing client, and both go through ListByKey. An ".exp" import stores at most two tests, so sorting gains nothing there and may cost slightly more than two walks. I still prefer one rule for StoreTest over two variants of it. A newly created client starts with an empty vector, which is trivially sorted.

I considered letting the database find the match with a query per test, but the match is on rounded seconds while the column holds a fractional day count, so the query would need a tolerance that imitates SecondsKey. I also leave alone the packing of arrays on other threads. It runs before the match is known, and delaying it would give up the overlap with reading.

A test should pin down the results rather than the speed. Import a file whose tests are out of date order into a client that already has some of them, and check that the questions come in file order with the right name and date, and that a No leaves the row unchanged. Further cases should cover two stored rows with the same key, where the first in table order must be the one overwritten, two tests with invalid dates, and a file that holds the same test twice, where the second copy must raise the question.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -97,19 +98,53 @@
 /// The creation time in whole seconds (the stream carries no milliseconds).
 long long SecondsKey(const OleDateTime& d) {
     // All invalid dates share this one key, so two tests without a valid date can still match each
-    // other in SameTest.
+    // other in FindStored.
     if (d.GetStatus() != OleDateTime::valid) return LLONG_MIN;
     // Rounding to whole seconds absorbs the fraction a stored date may have and the imported one
     // lacks. Dates half a day apart get keys 43200 apart.
     return std::llround(OleDaysBetween(d, OleDateTime(0.0)) * 86400.0);
 }
 
-// Decides whether an imported test is already stored. The client is not compared, because
+// Two tests with equal keys are the same test. The client is not part of the key, because
 // StoreTest is given the rows of a single client, and DataID is left out because it is assigned by
 // the database.
-bool SameTest(const TestRecord& a, const TestRecord& b) {
-    return a.TestType == b.TestType && a.PartType == b.PartType && a.Time == b.Time &&
-           SecondsKey(a.DateCreate) == SecondsKey(b.DateCreate);
+using TestKey = std::tuple<long long, int32_t, int32_t, int16_t>;
+
+TestKey KeyOf(const TestRecord& t) {
+    // The date comes first, so tests imported in the order of their recording are mostly added at
+    // the end of a sorted list.
+    return TestKey(SecondsKey(t.DateCreate), t.TestType, t.PartType, t.Time);
+}
+
+/// The client's stored tests sorted by key, as FindStored needs them; rows with
+/// equal keys stay in table order.
+void ListByKey(TblData& data, int32_t clientId, std::vector<TestRecord>& out) {
+    std::vector<TestRecord> rows;
+    data.ListByClient(clientId, rows);
+    // Each key is computed once, and the position beside it decides between equal keys.
+    std::vector<std::pair<TestKey, size_t>> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.emplace_back(KeyOf(row), order.size());
+    std::sort(order.begin(), order.end());
+    out.clear();
+    out.reserve(rows.size());
+    for (const auto& entry : order) out.push_back(std::move(rows[entry.second]));
+}
+
+/// Where a test stands in a list sorted by key.
+struct StoredPlace {
+    std::vector<TestRecord>::iterator row;  // the first row with its key, else where it belongs
+    bool found = false;
+};
+
+/// Decides by binary search whether rec is already in stored (sorted by key).
+StoredPlace FindStored(std::vector<TestRecord>& stored, const TestRecord& rec) {
+    const TestKey key = KeyOf(rec);
+    StoredPlace place;
+    place.row = std::lower_bound(stored.begin(), stored.end(), key,
+                                 [](const TestRecord& row, const TestKey& k) { return KeyOf(row) < k; });
+    place.found = place.row != stored.end() && KeyOf(*place.row) == key;
+    return place;
 }
 
 /// One transaction around an import (one commit instead of one per row),
@@ -149,7 +184,9 @@
 /// A decoded test whose arrays are packed on another thread.
 struct PendingTest {
     int32_t clientId = 0;
-    std::string question;
+    // The client's names as the file gives them, for the overwrite question.
+    std::string firstName;
+    std::string lastName;
     std::unique_ptr<ExchangeTest> test;
     // Must stay below test: members are destroyed in reverse order, and a future from std::async
     // waits for its running thread when destroyed. The thread is therefore finished before the
@@ -517,26 +554,26 @@
 
 void CExportImport::FormatError() { Operator().MessageBox(kFormatError); }
 
-// Returns true when the test ended up in the database. The first row in stored that SameTest
-// accepts is overwritten, after the question if ask is set; a No leaves it untouched. Without a
-// match the test is added.
+// Returns true when the test ended up in the database. stored must be sorted by key (ListByKey)
+// and stays so. The first row in it with the key of rec is overwritten, after the question if ask
+// is set; a No leaves it untouched. Without a match the test is added.
 bool CExportImport::StoreTest(TblData& data, int32_t clientId, TestRecord& rec, const TblData::PackedArrays& arrays,
                               std::vector<TestRecord>& stored, bool ask, const std::string& question) {
     rec.ClientID = clientId;
     rec.QualityRR = 0.0f;
-    for (const auto& row : stored) {
-        if (!SameTest(row, rec)) continue;
+    const StoredPlace place = FindStored(stored, rec);
+    if (place.found) {
         if (ask && Operator().MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return false;
         // Taking over the existing DataID makes the update hit that row instead of creating a
         // second one.
-        rec.DataID = row.DataID;
+        rec.DataID = place.row->DataID;
         return data.UpdatePacked(rec, arrays);
     }
     rec.DataID = data.AddPacked(rec, arrays);
     if (rec.DataID == 0) return false;
-    // Later records of the same file are compared with this one too.
-    stored.push_back(rec);
+    // Later records of the same file have to find this one too, so it goes in at its sorted place.
+    stored.insert(place.row, rec);
     return true;
 }
 
@@ -564,7 +601,13 @@
         // Waits until this test is packed, even if later ones are ready, so questions and
         // duplicate checks follow the order of the file.
         const TblData::PackedArrays arrays = p.arrays.get();
-        (void)StoreTest(data, p.clientId, p.test->rec, arrays, stored[p.clientId], true, p.question);
+        std::vector<TestRecord>& rows = stored[p.clientId];
+        // Only a test that is already stored is asked about, so the text with its locale date is
+        // made for such a test alone. The tests before it in the file are in rows by now.
+        std::string question;
+        if (FindStored(rows, p.test->rec).found)
+            question = Fill(kEx1Overwrite, {p.firstName, p.lastName, LocaleDateText(p.test->rec.DateCreate)});
+        (void)StoreTest(data, p.clientId, p.test->rec, arrays, rows, true, question);
     };
     enum class End { Done, FormatError, DatabaseError };
     auto readVolume = [&]() -> End {
@@ -579,7 +622,7 @@
                 clientId = found.ClientID;
                 // The rows are loaded once per client. If the client returns in a later block, the
                 // list already holds the tests added from this file and must not be read again.
-                if (!stored.count(clientId)) data.ListByClient(clientId, stored[clientId]);
+                if (!stored.count(clientId)) ListByKey(data, clientId, stored[clientId]);
             } else {
                 clientId = clients.Add(client);
                 if (clientId == 0) return End::DatabaseError;
@@ -593,8 +636,8 @@
                 if (!in.ReadTest(*test)) return End::FormatError;
                 PendingTest p;
                 p.clientId = clientId;
-                p.question =
-                    Fill(kEx1Overwrite, {client.FirstName, client.LastName, LocaleDateText(test->rec.DateCreate)});
+                p.firstName = client.FirstName;
+                p.lastName = client.LastName;
                 // The thread gets the raw address before the pointer is moved. Moving a unique_ptr
                 // leaves the object where it is, so the address stays good inside the queue.
                 p.arrays = PackLater(test.get());
@@ -654,7 +697,7 @@
                                   MsgIcon::Question) != MsgResult::Yes)
             return;
         clientId = found.ClientID;
-        data.ListByClient(clientId, stored);
+        ListByKey(data, clientId, stored);
     } else {
         if (Operator().MessageBox(Fill(kExpClientMissing, {client.FirstName, client.LastName}),
                                   MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
